The image tests judge what a picture shows from a few sampled points. In `SplitImageCutsSixteenCellsEachWithItsOwnKey`, a stray pixel anywhere else in a cell would go unnoticed. The comparison behind `load_split_image` looks at stored colours and the key, but neither at cell sizes nor at what a blit shows. It also skips two pairings of picture and key.

Check unkeyed `dot.png`, the sixteen sheet cells, the cells wholly outside the small sheet and the compared cell lists over their full area as drawn, with failures naming the pixel and colours. Keep the present guarantees.

The tests here care about what the player sees, and `drawn_at` is the tool for that: it blits a surface onto a grey background and reads one pixel back. Because it gives one pixel per blit, the tests use it sparingly. In the loop over the sixteen cells it reads (0, 0), (31, 31) and (12, 12), and nothing else of a 32 by 32 cell is judged as drawn. The claim being tested covers the whole cell, namely that the background vanishes and the figure stays.

A concrete case shows the gap. Suppose a cell came out with a white pixel at (20, 12), just right of the figure. All three present checks would still pass, since (0, 0) and (31, 31) show `GREY` and (12, 12) shows white. With a check of the full area, the expected colour at (20, 12) is `GREY`, because the figure spans 10 to 19 in both directions. The test then fails and says that pixel (20, 12) is drawn in 255 255 255, not 90 90 90.

The comparison of two cell lists has a different hole. Its loops run to `a->h` and `a->w`, and the size of `b` is never consulted. If `a` were 8 by 8 and `b` 16 by 16, with matching format, key and top-left quarter, the two would count as the same. If `b` were the smaller one, `get_at` would be asked for coordinates outside it. Asserting equal widths and heights before the loops closes both directions, and an assertion is right because the loops make no sense without it.

That comparison also reads stored colours only. `get_at` returns a `Color`, which holds red, green and blue, so a difference in a pixel's alpha does not reach it, and neither does a difference in blending. Two cells could agree in every value compared today and still look different on the screen. Blitting both onto the same background and comparing the results covers this. I keep the stored comparison as well, because a keyed pixel's own colour disappears once it is drawn.

The simplest way to get there is to split `drawn_at` in two. One function makes the grey background and blits the surface onto it, and `drawn_at` reads a pixel from what that returns, so its present callers get the same answer as before. I could instead call `drawn_at` inside nested loops, but that makes a new background and a new blit for each pixel, which is 1024 of each for one 32 by 32 cell. Drawing once and reading many times is cheaper and no harder to read.

On top of that I want a helper that walks a drawn surface and asks a callable for the colour due at each position. A template parameter is enough, since the callers pass small lambdas. It stops at the first wrong pixel, as the list comparison already does, so one bad key does not print a thousand lines. The message gives the position and both colours. `Color` holds `uint8_t` members, so each has to be turned into an `int` before streaming, or it would print as a character.

A single grey background is enough here. It could only mislead if a picture itself used 90 90 90, because a drawn pixel and a transparent one would then look alike. The expected picture colours in the direct checks are white, red, green and blue, none of which is that grey.

For the small sheet, the present comment says that cell 2 lies wholly outside and that nothing of it is drawn, while the check reads the single point (5, 5). The sheet is 40 wide and, as its fixture makes it, 40 high, so with 32-pixel cells only columns 0 and 1 of rows 0 and 1 touch it. The other twelve cells should all be black and show nothing, and a loop can say so. Cells 0, 1, 4 and 5 have to be skipped, because they hold part of the picture.

The unkeyed `dot.png` deserves the same treatment. The lines around it say that every pixel is drawn and that the picture's own transparency does not count, yet they sample the plain picture at (0, 0) and (1, 0). The full expectation is short: green at (1, 0), blue for the dot at 3 and 4 in both directions, and red elsewhere.

Finally, the table of cases pairs `rgb.png` with a top-left key and a given key, and `indexed.png` with a top-left key and no key. Adding `rgb.png` without a key and `indexed.png` with magenta as the given key completes both sets. The expectation stays the one the test already states, that loading and cutting together matches cutting the loaded picture. I expect both rows to hold, since the neighbouring rows already rest on the same rule, and the stricter comparison applies to the old rows too.

@@ -14,14 +14,33 @@
 constexpr SDL_Color GREEN{0, 200, 0, 255};
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 
+constexpr Color GREY{90, 90, 90};
+
+// A surface blitted onto a grey background of its size.
+Surface drawn(SDL_Surface* s) {
+    Surface bg = blank_surface(s->w, s->h);
+    fill(bg.get(), GREY);
+    blit(bg.get(), s, 0, 0);
+    return bg;
+}
+
 // What a surface shows where it is blitted onto a grey background.
-Color drawn_at(SDL_Surface* s, int x, int y) {
-    Surface bg = blank_surface(s->w, s->h);
-    fill(bg.get(), Color{90, 90, 90});
-    blit(bg.get(), s, 0, 0);
-    return get_at(bg.get(), x, y);
-}
-constexpr Color GREY{90, 90, 90};
+Color drawn_at(SDL_Surface* s, int x, int y) { return get_at(drawn(s).get(), x, y); }
+
+// The same of its whole area: `want(x, y)` gives the colour due at each
+// pixel. The first pixel that shows another is reported.
+template <class Want>
+void expect_drawn(SDL_Surface* s, Want want) {
+    const Surface shown = drawn(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Color got = get_at(shown.get(), x, y), due = want(x, y);
+            if (got == due) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is drawn in " << int(got.r) << " " << int(got.g) << " "
+                          << int(got.b) << ", not " << int(due.r) << " " << int(due.g) << " " << int(due.b);
+            return;
+        }
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -59,6 +78,10 @@
     EXPECT_EQ(drawn_at(plain.get(), 0, 0), (Color{255, 0, 0}));  // every pixel drawn
     // The picture's own transparency does not count: it draws in its colour.
     EXPECT_EQ(drawn_at(plain.get(), 1, 0), (Color{0, 200, 0}));
+    expect_drawn(plain.get(), [](int x, int y) {
+        if (x == 1 && y == 0) return Color{0, 200, 0};
+        return (x > 2 && x < 5 && y > 2 && y < 5) ? Color{0, 0, 255} : Color{255, 0, 0};
+    });
     Surface given = load_image("data", "dot.png", ColorKey::given(Color{0, 0, 255}));
     EXPECT_EQ(drawn_at(given.get(), 3, 3), GREY);
     EXPECT_EQ(drawn_at(given.get(), 0, 0), (Color{255, 0, 0}));
@@ -90,9 +113,11 @@
         ASSERT_EQ(c->w, 32);
         ASSERT_EQ(c->h, 32);
         EXPECT_TRUE(has_colorkey(c));
-        EXPECT_EQ(drawn_at(c, 0, 0), GREY) << k;  // its own background is keyed
-        EXPECT_EQ(drawn_at(c, 31, 31), GREY) << k;
-        EXPECT_EQ(drawn_at(c, 12, 12), (Color{255, 255, 255})) << k;  // the figure stays
+        // Its own background is keyed all over; the figure stays, whole.
+        SCOPED_TRACE("cell " + std::to_string(k));
+        expect_drawn(c, [](int x, int y) {
+            return (x >= 10 && x < 20 && y >= 10 && y < 20) ? Color{255, 255, 255} : GREY;
+        });
     }
     // The sheet's pixels past 128 are never read: no green anywhere.
     for (int y = 0; y < 32; ++y)
@@ -109,6 +134,13 @@
     // Cell 2 lies wholly outside: black, keyed on black, so nothing is drawn.
     EXPECT_EQ(get_at(cells[2].get(), 5, 5), (Color{0, 0, 0}));
     EXPECT_EQ(drawn_at(cells[2].get(), 5, 5), GREY);
+    // So does every cell past the second column or the second row.
+    for (int k = 0; k < 16; ++k) {
+        if (k % 4 < 2 && k / 4 < 2) continue;  // holds a part of the sheet
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(get_at(cells[k].get(), 0, 0), (Color{0, 0, 0}));
+        expect_drawn(cells[k].get(), [](int, int) { return GREY; });
+    }
     // A keyed sheet's keyed pixels turn black in the cells.
     Surface keyed = load_image("animation", "small.png", ColorKey::top_left());
     EXPECT_EQ(get_at(split_image(keyed.get())[0].get(), 3, 3), (Color{0, 0, 0}));
@@ -148,6 +180,11 @@
         SDL_GetColorKey(a, &ka);
         SDL_GetColorKey(b, &kb);
         EXPECT_EQ(ka, kb);
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        // As drawn too: get_at tells nothing of alpha or blending.
+        const Surface shown = drawn(b);
+        expect_drawn(a, [&](int x, int y) { return get_at(shown.get(), x, y); });
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x)
                 if (get_at(a, x, y) != get_at(b, x, y)) {
@@ -197,6 +234,8 @@
         {"rgb.png", ColorKey::given(Color{255, 0, 255}), 80, 64, 32},
         {"indexed.png", ColorKey::top_left(), 64, 64, 16},
         {"indexed.png", ColorKey::none(), 64, 64, 16},
+        {"indexed.png", ColorKey::given(Color{255, 0, 255}), 64, 64, 16},
+        {"rgb.png", ColorKey::none(), 64, 64, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " key kind " + std::to_string(int(c.key.kind)) + " cut " +
